The "Recent settings files" submenu does not say which file an entry stands for. Two files with the same name in different folders get the same text, the full path set as a tooltip is never displayed, and an ampersand in a file name disappears into a keyboard accelerator. A file can also be listed twice under two spellings, a relative name is stored as it stands, and a file that is gone looks like any other entry.

Entries should be distinguishable, list a file once under an absolute path, and be greyed while their file is missing. Uniquely named files keep their present text.

The recent-files submenu is filled by `showRecentFiles`, which reads the `recentFiles` string list from the settings and adds one action per entry. The text is built from a number and `QFileInfo(file).fileName()`, so the folder is dropped. People who keep one settings file per season tend to give those files the same name in different folders. With `/s/1994/race.set` and `/s/1995/race.set` in the list, the present lines produce `&1 race.set` and `&2 race.set`, and the user has to guess.

The code does try to help by calling `a->setToolTip(file)`. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. Nothing around the place where `m_recentMenu` is made turns it on. I therefore set it right after the menu gets its object name. The menu is made anew on every build, so the setting has to live there and not in the constructor.

The tooltip alone is not enough, because it needs a mouse and a pause, while the numbered accelerators exist for keyboard use. The text itself has to differ. I considered showing the full path in every entry, but that makes a wide menu and changes the text of entries that are already clear. I also considered always adding the parent folder, which fails for `/a/season/race.set` and `/b/season/race.set`, where the parent folders have the same name.

So `recentFileLabels` gives each file the shortest tail of its path that no other entry shares. It starts with one path component, the file name, and takes one more folder as long as another entry ends in the same components. The first example becomes `&1 1994/race.set` and `&2 1995/race.set`, and the second becomes `a/season/race.set` and `b/season/race.set`. A file whose name occurs once stops at one component, so `&1 race.set` stays exactly as it is today.

The loop in `recentFileLabels` needs a definite end. It stops when all components of the path are used, so a list that somehow holds the same path twice shows that whole path twice and does not loop forever. A file directly in the root folder also works: `/race.set` splits into an empty part and the name, and two components join back to `/race.set`. I split the result of `QDir::cleanPath`, which uses forward slashes on every platform, and convert the finished label to native separators.

The ampersand is a separate fault in the same line. The text goes to `addAction`, where a single `&` marks the mnemonic. A file called `R&D.set` gives `&1 R&D.set` at present, and Qt takes the second ampersand as markup as well, so it does not appear as a character of the name. Doubling the ampersands in the label gives `&1 R&&D.set`, which Qt draws with the ampersand in place. This matters more once folders can appear in the text, since they may contain ampersands too. The number's own ampersand comes from the format string and is left alone.

The next weakness is what `settingsFileDone` stores. It converts the session's current name to a `QString` and removes equal strings from the list before prepending it. If the name is relative, it is stored relative. The program loads settings files named on the command line through `m_session.loadFrom(file.path)`, and whether such a path is already absolute at that point still has to be checked. If it is not, `race.set` loaded from `/home/me/sets` is stored as `race.set`, and choosing that entry later from another working directory looks in the wrong place.

`withRecentFile` therefore passes the name through `fs::absolute` before storing it, which gives `/home/me/sets/race.set` for that example. I use the overload with an error code and fall back to the name as given, because a failure to read the working directory is no reason to fail after a save that already succeeded. Only the recent list gets the absolute name. `setOrigin` still receives the path built from `m_session.currentName()`, so the record's origin is what it was.

String comparison also misses two spellings of one file, such as a path containing `..`. I do not want to fix that by storing a lexically cleaned path, because `link/../race.set` can mean another file once `link` is a symbolic link. `fs::equivalent` asks the file system, and by the time `settingsFileDone` runs the new file has just been written or read, so it normally exists. When an older entry is gone, `fs::equivalent` with an error code returns false and the entry stays. I keep the plain string comparison in front of it, so whatever matches today still matches. One consequence is that two links to the same file share one entry, under the name used last, which suits a list of files.

The order and the limit do not change. For `[a, b, c]`, saving `b` still gives `[b, a, c]`, and the list is still cut to `kRecentFiles`, which is 6. The settings key and its type, a string list, remain as they are, so existing lists are read without conversion. Old relative entries are not rewritten, because the folder they were relative to is no longer known.

For files that are gone, I could remove the entry, but a file on an unplugged drive would then be forgotten for good. Greying it is reversible. The check belongs in the menu's `aboutToShow` signal and not in `showRecentFiles`, because files come and go between two saves and the menu has to be right at the moment it opens. `greyMissingFiles` reads the path from each action's data, which `showRecentFiles` now sets, and sets the enabled state in both directions, so a file that returns becomes available again.

The greying test is deliberately narrow. An action is disabled only when `fs::status` reports `file_type::not_found`. If the status cannot be determined, for instance because of missing permissions, the entry stays enabled and choosing it goes through `loadSettings` as before, which can tell the user more than a grey line does. The cost is a handful of status queries each time the submenu opens. A slow network folder could delay it, which I accept for a list this short.

All of this fits in file-local helpers beside `kRecentFiles`. They take the list, the path or the menu as arguments and need no access to the window, so the class declaration stays as it is. I introduce no new user-visible wording either, so there is nothing to translate. The submenu also still holds exactly one action per stored file.

Tests should pin the texts first: a single file keeps `&1 name`, two files with one name show their different folders, and two whose parent folders also match show one folder more. A name with an ampersand should come out doubled. For the list, a test should save a file, load it again through a path containing `..`, and expect one entry under the second spelling, and it should load a relative name and expect an absolute one. For the greying, a test should delete a listed file, emit or trigger `aboutToShow`, expect that action to be disabled while the others stay enabled, then put the file back and expect the action to be enabled at the next opening.

@@ -11,8 +11,12 @@
 #include "widgets/menu_bar_focus.h"
 #include "widgets/qt_paths.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kvrgui {
 namespace fs = std::filesystem;
@@ -21,6 +25,73 @@
 
 // Caps the recent-files list kept in the settings and shown in its menu.
 constexpr int kRecentFiles = 6;
+
+QStringList storedRecentFiles(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// The recent list once `file` was saved or loaded: that file first, under its absolute name, and
+// the others in their old order, without any that reach the same file by another spelling.
+QStringList withRecentFile(const QStringList& files, const fs::path& file)
+{
+    // A relative name would reach another file, or none, when the editor is next started in
+    // another folder. Where the system cannot complete it, the name is kept as it is.
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(file, failed);
+    const fs::path& newest = failed ? file : absolute;
+    const QString name = fromPath(newest);
+    QStringList result{name};
+    for (const QString& other : files) {
+        // An entry whose file is gone is equivalent to nothing, and stays.
+        if (other != name && !fs::equivalent(toPath(other), newest, failed))
+            result.append(other);
+    }
+    while (result.size() > kRecentFiles)
+        result.removeLast();
+    return result;
+}
+
+// The last `count` parts of a path that was split at its separators; all of a shorter one.
+QString pathTail(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What the menu calls each of the files: the file name alone where no other entry has it, else
+// with as many of the folders above it as tell it from the others. For example, /s/1994/race.set
+// and /s/1995/race.set are called 1994/race.set and 1995/race.set.
+QStringList recentFileLabels(const QStringList& files)
+{
+    QList<QStringList> paths;
+    for (const QString& file : files)
+        paths.append(QDir::cleanPath(file).split(QLatin1Char('/')));
+    QStringList labels;
+    for (const QStringList& path : std::as_const(paths)) {
+        qsizetype count = 1;
+        // The path itself is among the paths, so a tail of its own is counted once.
+        const auto shared = [&] {
+            const QString tail = pathTail(path, count);
+            return std::count_if(paths.cbegin(), paths.cend(),
+                                 [&](const QStringList& other) { return pathTail(other, count) == tail; }) > 1;
+        };
+        while (count < path.size() && shared())
+            ++count;
+        labels.append(QDir::toNativeSeparators(pathTail(path, count)));
+    }
+    return labels;
+}
+
+// Disables the entries whose file is not there now, and enables those whose file is back. Where
+// the system cannot tell, the entry stays enabled and loading it reports what is wrong.
+void greyMissingFiles(const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        std::error_code failed;
+        const fs::file_status status = fs::status(toPath(a->data().toString()), failed);
+        a->setEnabled(status.type() != fs::file_type::not_found);
+    }
+}
 
 } // namespace
 
@@ -50,6 +121,10 @@
     add(file, "saveSettingsAsAction", tr("Save settings &As"), QKeySequence(), &TMainForm::onSaveSettingsAs);
     m_recentMenu = file->addMenu(tr("Recent settings &files"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu shows the tooltips of its actions, here the full paths, only when told to.
+    m_recentMenu->setToolTipsVisible(true);
+    // Files come and go while the editor runs, so they are looked for each time the menu opens.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { greyMissingFiles(*m_recentMenu); });
     // m_recentMenu must already exist here, because showRecentFiles fills it.
     showRecentFiles();
     file->addSeparator();
@@ -190,31 +265,32 @@
 }
 
 // Makes the session's current file the record's origin, then moves that file to the front of the
-// recent list. For example, [a, b, c] becomes [b, a, c] after saving b. A seventh entry falls off
-// the end.
+// recent list. For example, [a, b, c] becomes [b, a, c] after saving b, also when b was reached
+// by another spelling of its path. A seventh entry falls off the end.
 void TMainForm::settingsFileDone()
 {
-    m_document.setOrigin(RecordOrigin::settingsFile(kvr::platform::pathFromText(m_session.currentName())));
-    QStringList files = m_settings.value(QStringLiteral("recentFiles")).toStringList();
-    const QString file = fromPath(kvr::platform::pathFromText(m_session.currentName()));
-    files.removeAll(file);
-    files.prepend(file);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    m_settings.setValue(QStringLiteral("recentFiles"), files);
+    const fs::path file = kvr::platform::pathFromText(m_session.currentName());
+    m_document.setOrigin(RecordOrigin::settingsFile(file));
+    m_settings.setValue(QStringLiteral("recentFiles"), withRecentFile(storedRecentFiles(m_settings), file));
     showRecentFiles();
 }
 
 void TMainForm::showRecentFiles()
 {
     m_recentMenu->clear();
-    const QStringList files = m_settings.value(QStringLiteral("recentFiles")).toStringList();
+    const QStringList files = storedRecentFiles(m_settings);
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // The menu text is numbered "&1", "&2" and so on as keyboard accelerators, and shows only
-        // the file name; the full path is in the tooltip.
-        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // The menu text is numbered "&1", "&2" and so on as keyboard accelerators, and shows the
+        // file name, with folders only where entries share it; the full path is in the tooltip.
+        // An ampersand of the name is doubled, or it would mark an accelerator of its own.
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setToolTip(file);
+        // The path greyMissingFiles looks for when the menu opens.
+        a->setData(file);
         // Each entry keeps its own path string and reloads it through loadFrom when chosen.
         connect(a, &QAction::triggered, this,
                 [this, file] { loadSettings([this, file] { return m_session.loadFrom(toPath(file)); }); });
